The pack installation and the watched bookmark query are timed on databases that start out empty, so the results say nothing about a user who already has several translation packs and thousands of bookmarks. Please also time both on a file that holds such data before the timing starts: five other packs for the installation and at least 6,000 bookmarks for the watched query. The watched-query results should also report how many rows the list held at the end. The existing benchmarks must keep their names, starting data and targets, so that their figures stay comparable.

The header comment sets three targets, and only the upgrade target mentions stored data: a version-1 file with 1,000 bookmarks. The installation opens a database in the folder `install`, and the watched query opens one in the folder `watch`. Neither puts any rows in place before timing. On the first call both therefore work on new files, which is the cheapest state those tables can be in.

That matters because both operations touch tables that grow with use. The installation writes 6,236 texts into a table that all packs share, and its key starts with the pack's key, so the rows of other packs sit in the same index. The watched query reads the whole bookmarks list again after a write, so its cost probably rises with the length of the list. Today the program gives no figure for either effect.

The watched query has a second weakness. `written` starts from `seen`, and each pass adds one bookmark, so the list gets longer as the benchmark runs. The surrounding comment already says that an earlier call leaves its bookmarks in the same file. The length of the list at the end therefore depends on how many passes the library chooses, and the results do not report it. Without that number, comparing a short list with a long one would be guesswork.

I considered registering the existing functions with size arguments, since that is the library's usual way to vary a size. It would append the argument to the reported name, though, so `BM_installPackTexts` and `BM_watchedQueryLatency` would no longer appear under their present names. A script that matches these names against the targets could then miss them. I prefer to move each body into a function that takes the size as a parameter, and to keep the old names as thin wrappers around it.

The new names also need some care. The library's filter is a regular expression that matches any part of a name, so a new benchmark whose name contains `BM_installPackTexts` would run whenever someone filters for the old one. I call the new ones `BM_installBesideOtherPacks` and `BM_watchedLongListLatency`. Neither contains an existing benchmark's name, so such a filter still selects what it selects today.

For the installation, `timeInstall` takes the folder and the number of other packs. The plain benchmark passes `install` and 0, so the filling loop does not run and the timed work starts from the same data as before. The new one passes `install-beside` and 5, which puts 5 times 6,236, or 31,180, texts in the table first. The folders have to differ, because otherwise the plain run could find the other packs' texts in its file.

The filling has to tolerate repetition, because the library may call a benchmark function several times while it settles the number of passes. A plain insert would fail on the second call, since the pairs of pack key and verse are already there. With `InsertOrIgnore` the second call leaves the existing rows alone, and `insertOnConflictUpdate` writes over the pack row. After any number of calls there are still exactly five other packs, under the keys `en.other1` to `en.other5`.

I write a pack row for each of these packs as well as its texts, so the file looks like one on which packs were really installed. The filling comes after the query that waits for the database to open and before the loop over `state`. The library measures only that loop, so neither the opening nor the filling ends up in the reported time.

For the watched query, `timeWatchedWrite` takes the folder and the smallest number of stored rows. Once the first list has arrived, it collects the missing bookmarks and inserts them in one batch. It then turns the event loop until `seen` equals `written`. Without that wait, the list produced by the batch could arrive during the first timed pass and blur its count of turns. When nothing is missing there is no batch and no extra wait, which is always the case for the plain benchmark with its 0.

The filling and the timed loop must agree on how a bookmark gets its surah and ayah, or a timed write could repeat a pair that is already stored. I therefore move the calculation into `numberedBookmark` and use it in both places. Number 1 still gives (50, 2) and number 200 still gives (51, 1). Since the rows are numbered without gaps from 1, the row count is also the highest number used, so starting at `seen + 1` is correct on later calls too.

Take the first call on a new file. Under the present lines `seen` is 0, and the first timed write stores number 1, the pair (50, 2), so the watched list goes from zero rows to one. The plain benchmark does exactly the same afterwards. In the long-list run, `seen` is also 0 at first, but bookmarks 1 to 6,000 go in before the timing. The first timed write is then number 6,001, the pair (80, 2), and the watch has to deliver 6,001 rows.

Now suppose the library calls the long-list function again after 100 timed passes. The file then holds 6,100 bookmarks, `seen` becomes 6,100 and nothing is missing, so the next write is number 6,101. The list is therefore at least 6,000 rows long, not exactly that. Deleting the surplus would restore the size, but it would add another write to wait for before timing, and 100 rows more hardly matter on top of 6,000.

The new counter `listRows` closes the gap about the list's length. It takes `seen` after the loop, when the last pass has already waited until `seen` equals `written`, so it is the length of the list the watch last delivered. It appears for both watched benchmarks, which makes it a visible addition to the existing output. `turnsAfterWrite` and `worstTurns` keep their meaning. I set no targets for the new runs, because nothing in the code suggests a limit, and the header says so.

This is a benchmark program, so what needs checking is mostly the state it sets up. A run of the long-list benchmark should report `listRows` above 6,000, and a run of the plain one should report its own number of writes across all calls. A second call of the installation function on the same file must finish without a constraint error. It is also worth checking that a filter on each old name still selects that benchmark alone.

@@ -2,6 +2,10 @@
 // at most 40 ms; opening and upgrading a version-1 file with 1,000 bookmarks to
 // version 10 at most 50 ms; a watched query sees a committed write within one
 // event-loop turn after the worker has finished (counter "turnsAfterWrite").
+// The installation and the watched query are also timed on a file that already
+// holds data (five other packs, at least 6,000 bookmarks). Those two have no
+// target: next to the plain runs they show how the cost grows with what the user
+// has stored.
 #include "bench_support.h"
 #include "data/db/app_database.h"
 #include "data/db/schema_versions.h"
@@ -42,12 +46,25 @@
 
 // The pack installation: delete the pack's texts, insert all of them in one
 // batch and write the pack row, in one transaction.
-void BM_installPackTexts(benchmark::State& state)
-{
-    velu::AppDatabase db({QDir(root().path()).filePath("install"), {}});
+// Before the timing starts, `otherPacks` packs under other keys are put into the
+// database. Each number needs a `folder` of its own, as the packs stay in the file.
+void timeInstall(benchmark::State& state, const QString& folder, int otherPacks)
+{
+    velu::AppDatabase db({QDir(root().path()).filePath(folder), {}});
     const auto texts = packTexts("en.bench");
     // Waits until the database answers, which keeps opening it out of the first timed transaction.
     velu::bench::runTask(db.customSelect("SELECT 1"));
+    // A later call of this function finds the other packs in the file already, so their texts are
+    // left as they are and their pack rows are written over.
+    for (int i = 1; i <= otherPacks; ++i) {
+        const QString key = QStringLiteral("en.other%1").arg(i);
+        const auto otherTexts = packTexts(key);
+        velu::bench::runTask(db.batch([&](velu::Batch& b) {
+            b.insertAll(db.translationAyat(), otherTexts, velu::InsertMode::InsertOrIgnore);
+        }));
+        velu::bench::runTask(db.insertOnConflictUpdate(
+            db.installedPacks(), velu::InstalledPacksCompanion::insert(key, "en", "ltr", "Other", "", "1", now())));
+    }
     for (auto _ : state) {
         // The coroutine reaches the database and the texts by reference. That holds because
         // runTask returns only when the task has ended, while the lambda and what it refers to
@@ -64,9 +81,21 @@
         }));
     }
 }
+
+void BM_installPackTexts(benchmark::State& state)
+{
+    timeInstall(state, "install", 0);
+}
+
+// Five other packs are 31,180 texts in the same table.
+void BM_installBesideOtherPacks(benchmark::State& state)
+{
+    timeInstall(state, "install-beside", 5);
+}
 // Wall-clock time, because the work is done on the database's worker and the main thread's
 // processor time would leave it out.
 BENCHMARK(BM_installPackTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_installBesideOtherPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library may call a benchmark several times to settle its number of passes, so the file is
 // built once and found again by later calls.
@@ -125,10 +154,18 @@
 }
 BENCHMARK(BM_openAndUpgradeVersionOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From issuing a bookmark write to the watched list holding it.
-void BM_watchedQueryLatency(benchmark::State& state)
-{
-    velu::AppDatabase db({QDir(root().path()).filePath("watch"), {}});
+// The running number makes a new pair each time: 1 gives (50, 2), 199 gives (50, 200) and
+// 200 gives (51, 1).
+velu::BookmarksCompanion numberedBookmark(qint64 number)
+{
+    return velu::BookmarksCompanion::insert(50 + number / 200, 1 + number % 200, now());
+}
+
+// From issuing a bookmark write to the watched list holding it. The list has at
+// least `stored` rows when the timing starts, and each pass adds one.
+void timeWatchedWrite(benchmark::State& state, const QString& folder, qint64 stored)
+{
+    velu::AppDatabase db({QDir(root().path()).filePath(folder), {}});
     const auto& bookmarks = db.bookmarks();
     // Minus one means that no list has come yet, since 0 is a real answer for an empty table.
     // Declared before the watch, it outlives the callback that writes to it.
@@ -140,14 +177,22 @@
     // Starts from the rows already stored, as an earlier call of this function leaves its
     // bookmarks in the same file.
     qint64 written = seen;
+    // The rows are numbered from 1 without gaps, so the ones still missing follow the last one.
+    QList<velu::BookmarksCompanion> missing;
+    while (written < stored)
+        missing << numberedBookmark(++written);
+    if (!missing.isEmpty()) {
+        velu::bench::runTask(db.batch([&](velu::Batch& b) { b.insertAll(bookmarks, missing); }));
+        // The list with these rows must have come before the timing starts, or the first pass
+        // would count its turns too.
+        while (seen != written)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     qint64 turnsTotal = 0;
     qint64 turnsWorst = 0;
     for (auto _ : state) {
         ++written;
-        // The running number makes a new pair each time: 1 gives (50, 2), 199 gives (50, 200) and
-        // 200 gives (51, 1).
-        velu::bench::runTask(
-            db.insert(bookmarks, velu::BookmarksCompanion::insert(50 + written / 200, 1 + written % 200, now())));
+        velu::bench::runTask(db.insert(bookmarks, numberedBookmark(written)));
         // The write has returned; count the event-loop passes until the watch has it.
         qint64 turns = 0;
         // No turn is counted when the watch reported while runTask was still turning the loop.
@@ -164,8 +209,22 @@
     // reported as 1.5. The worst case is given as it is.
     state.counters["turnsAfterWrite"] = benchmark::Counter(double(turnsTotal), benchmark::Counter::kAvgIterations);
     state.counters["worstTurns"] = double(turnsWorst);
+    // The list grows with the number of passes, so its last length is needed to compare two runs.
+    state.counters["listRows"] = double(seen);
+}
+
+void BM_watchedQueryLatency(benchmark::State& state)
+{
+    timeWatchedWrite(state, "watch", 0);
+}
+
+// 6,000 bookmarks are close to one for each of the 6,236 verses.
+void BM_watchedLongListLatency(benchmark::State& state)
+{
+    timeWatchedWrite(state, "watch-long", 6000);
 }
 BENCHMARK(BM_watchedQueryLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_watchedLongListLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
